The upload loop tests leave three promised waiting behaviours unchecked. No test has Canvas throttle an upload, so nothing pins the longer wait that follows, the wait the server itself asks for, or the rule that a refresh must not cut that wait short. The tests always say that somebody is still there to see the changes saved, so the case where no retry may be planned is never tried. The refusal test speaks of the next refresh but does not ask the way a refresh does. Please cover these cases, so that a regression cannot make the program press a throttling server.

The fixture builds its `UploadLoop` with a `Host` whose second callback is a lambda that always returns false. That callback is `retired`, which tells the loop that nobody is left to see the changes saved, in which case no retry is to be planned. Since the answer is fixed, no test can reach that rule, and a loop that ignored the callback would still pass.

The second gap is throttling. `RequestRefused` carries a `throttled` flag and an optional `retryAfterSeconds`, and the program treats a throttled answer differently from a deliberate refusal. The refusal test pins only the second kind: its reason text names status 403, and `clock_.pending()` is 0 afterwards. Throttling can arrive with the same status 403, so the flag alone has to separate "wait and try again" from "leave it to the next refresh". That distinction is easy to break in a cleanup of the error handling, and nothing here would notice.

The third gap is the entry point. `UploadLoop` offers `request()` and `requestAfterRead()`, and the latter does nothing while a retry waits, so that the wait after a failure holds across refreshes. The refusal test says "The next refresh asks again" and then calls `request()`, which is the unconditional entry point. The comment therefore describes a refresh while the code exercises something else.

For throttling I want a transport double that can stop throttling, because the interesting story ends with the changes saved. I derive `Throttling` from `OneFile`, which writes and reads the same file, and give it a `busy` flag and an optional `retryAfterSeconds`. While `busy` is true, `upload()` counts the attempt and throws a throttled `RequestRefused`; once it is false, it awaits `OneFile::upload()`, which does its own counting. Adding a flag to `Refusing` is the obvious alternative, but that double would then need a second way to succeed, and the refusal test is clearer when its transport can only refuse.

For the host callback, a fixture member `retired_` that starts as false is enough. The lambda returns it, so the existing tests get the same answer as today, and a test that needs the other case sets it before `start`. A parameter on `start` would also work, but it would put a bare boolean at a call that otherwise only names the transport.

Concretely, take a first upload that is throttled without a requested wait. `retryDelayMs(1, true)` is 30 s and `retryDelayMs(2, true)` is 60 s by its documented schedule. The new test expects one upload and one waiting timer. It then advances to one millisecond before the first delay ends, calls `requestAfterRead()`, and still expects one upload. One more millisecond brings the second upload, which is throttled too. With `busy` cleared, the third upload comes exactly when the second delay ends, and the status reads "All changes saved" with no timer left. Under the present tests none of these values is checked at all. I express the delays through `retryDelayMs` rather than as literals, so that the test pins which delay the loop uses and leaves the schedule itself alone.

A requested wait is different, because there the literal is the point. With `retryAfterSeconds` set to 45, the retry must not have run at 44,999 ms and must have run at 45,000 ms. I choose 45 because it differs from the 30 s first throttled delay: a loop that ignored the server's request would upload at 30 s and fail the first check. It is also longer than that delay and still moderate, so the test does not depend on how an extreme request would be treated, which is probably a separate decision in the implementation. I look only at the first retry here.

The retired case reuses the throttled double. With `retired_` true, the single upload is made and fails, and `clock_.pending()` has to be 0. The same failure with `retired_` false leaves one timer waiting, as the first throttling test checks, so the two together show that the callback makes the difference and not the kind of failure. A refusal would prove nothing here, because it plans no timer in either case.

In the refusal test I keep the `request()` call and its expected count of 2, but its comment now speaks of the next change, which is what an unconditional request stands for. After it comes `requestAfterRead()`, which must raise the count to 3. This is the counterpart of the throttled case: no retry waits after a refusal, so a refresh is not held back. I check `clock_.pending()` once more, so that repeated refusals do not begin to plan timers.

The expectations rest on the documented contracts of `UploadLoop`, `SyncFailure` and `retryDelayMs`. What I still have to confirm against the implementation is that the requested seconds become the timer's delay with no extra margin, since the 45 s check is exact to the millisecond. Time moves only through `clock_`, so the new cases need no real waiting, and no production code has to change.

@@ -59,13 +59,29 @@
   }
 };
 
+// Throttles every upload while busy, as Canvas does above its rate limit; then as OneFile.
+struct Throttling : OneFile {
+  using OneFile::OneFile;
+  bool busy = true;
+  std::optional<unsigned> retryAfterSeconds;  // the wait it asks for, if any
+  Task<void> upload() override {
+    if (busy) {
+      ++uploads;
+      RequestRefused refusal("/courses/1/files", 403, true);
+      refusal.retryAfterSeconds = retryAfterSeconds;
+      throw refusal;
+    }
+    co_await OneFile::upload();
+  }
+};
+
 class UploadLoopTest : public ::testing::Test {
  protected:
   template <typename Transport>
   void start(Transport& transport) {
     loop_ = std::make_unique<UploadLoop>(
         sync_, transport,
-        UploadLoop::Host{[this]() -> Scheduler& { return clock_; }, [] { return false; },
+        UploadLoop::Host{[this]() -> Scheduler& { return clock_; }, [this] { return retired_; },
                          [this] { ++ended_; }, nullptr});
     transport.loop = loop_.get();
     sync_.pending.record(ConfigFile{}, "3101", StudentGrading("3101", "2411"));
@@ -76,6 +92,7 @@
   testing::ManualScheduler clock_;
   std::unique_ptr<UploadLoop> loop_;
   int ended_ = 0;
+  bool retired_ = false;  // whether nobody is left to see the changes saved
 };
 
 TEST_F(UploadLoopTest, AnUploadThatNeverShowsIsSentTwiceThenWaits) {
@@ -108,6 +125,46 @@
   EXPECT_EQ(clock_.pending(), 0u);
 }
 
+TEST_F(UploadLoopTest, AThrottledUploadWaitsAcrossRefreshes) {
+  Throttling transport(sync_);
+  start(transport);
+  EXPECT_EQ(transport.uploads, 1);
+  EXPECT_EQ(sync_.status().state, SyncStatus::State::notSaved);
+  EXPECT_EQ(clock_.pending(), 1u) << "unlike a refusal, throttling passes by itself";
+  // A refresh meanwhile does not cut the wait short.
+  clock_.advance(retryDelayMs(1, true) - 1);
+  loop_->requestAfterRead();
+  EXPECT_EQ(transport.uploads, 1);
+  clock_.advance(1);
+  EXPECT_EQ(transport.uploads, 2);
+  // Throttled again, it waits longer; then the upload goes through.
+  transport.busy = false;
+  clock_.advance(retryDelayMs(2, true) - 1);
+  EXPECT_EQ(transport.uploads, 2);
+  clock_.advance(1);
+  EXPECT_EQ(transport.uploads, 3);
+  EXPECT_EQ(sync_.status().text(), "All changes saved");
+  EXPECT_EQ(clock_.pending(), 0u);
+}
+
+TEST_F(UploadLoopTest, TheWaitTheServerAsksForReplacesTheGrowingDelay) {
+  Throttling transport(sync_);
+  transport.retryAfterSeconds = 45;
+  start(transport);
+  clock_.advance(44'999);
+  EXPECT_EQ(transport.uploads, 1) << "the first delay of its own would have ended";
+  clock_.advance(1);
+  EXPECT_EQ(transport.uploads, 2);
+}
+
+TEST_F(UploadLoopTest, NoRetryIsPlannedWhenNobodyIsLeft) {
+  retired_ = true;
+  Throttling transport(sync_);
+  start(transport);
+  EXPECT_EQ(transport.uploads, 1);
+  EXPECT_EQ(clock_.pending(), 0u);
+}
+
 TEST_F(UploadLoopTest, ARefusalWaitsForTheNextRefreshNotATimer) {
   Refusing transport(sync_);
   start(transport);
@@ -115,9 +172,13 @@
   EXPECT_EQ(sync_.status().state, SyncStatus::State::notSaved);
   EXPECT_EQ(sync_.status().reason, "Canvas refused access to the course's files (status 403)");
   EXPECT_EQ(clock_.pending(), 0u) << "trying again every few seconds would change nothing";
-  // The next refresh asks again.
+  // The next change asks again.
   loop_->request();
   EXPECT_EQ(transport.uploads, 2);
+  // So does the next refresh: no retry waits that would hold it back.
+  loop_->requestAfterRead();
+  EXPECT_EQ(transport.uploads, 3);
+  EXPECT_EQ(clock_.pending(), 0u);
 }
 
 }  // namespace
